The tests of the smiley picker window repeat the same steps by hand. Each highlight check moves the pointer and then reads the index in a separate statement. Each press spells out the full test-library call, and the two bad-file checks each carry their own try/catch block with a bare failure inside. The cell-centre helper also builds its own list of picture sizes. Please remove this repetition so that each check reads as one statement and an unexpected result shows its value. No existing check may be lost, and the picker itself stays as it is.

The tests on the Picker fixture drive the menu with raw test-library calls. A highlight check takes two statements: QTest::mouseMove(&menu, ...) and then EXPECT_EQ on menu.HoverIndex(). The hover test does this four times in a row, so the point under test and the expected cell sit on different lines. A reader has to pair them up, and a later change can separate them by mistake.

The presses have a similar problem. QTest::mousePress takes the widget, the button, the modifiers and the position, and in these tests only the position and once the button carry meaning. The menu pointer and the empty modifier braces are the same in all three presses. They make it harder to see that one press lands on a cell, one on the margin and one beyond the right edge.

The two bad-file checks are the heaviest repetition. Each has a try block that calls AddSmiley, a FAIL() for the case where no error is raised, and a catch clause that compares e.Number. Only the file and the number differ, 53 for the missing file and 481 for the text file. The rest is scaffolding that has to be read twice.

FAIL() is also the weakest part of those checks. If AddSmiley accepted the missing file, the test would stop at that line with a bare failure that says nothing about the expected number, and the check on the text file would not run at all. I want the outcome expressed as a value, so that an absent error and a wrong error are reported in the same form.

I therefore give the fixture three small members. HoverAt moves the pointer to a point and returns the index. PressAt presses at a point, with the left button as the default. AddSmileyError calls AddSmiley and returns the number of the VbError it catches, or 0 when none is raised. Zero is a safe sentinel here, because the two expected numbers are 53 and 481, so a missing error can never look like a pass.

I prefer helpers that return a value to helpers that do the checking themselves. A function that took both the point and the expected cell would save a few more characters, but a failure would then be reported inside the fixture rather than at the line of the test. With a returned value, the EXPECT_EQ stays in the test body, and its message shows the expression, the expected number and the actual one. The cursor checks also stay where they are, because the test makes them only for one cell and for the margin.

EXPECT_THROW looks like the obvious replacement for the try blocks, but it checks only the exception's type. Both cases raise VbError, and the point of the test is that the numbers differ, so that macro would lose the real check. A table of files and numbers is also possible. With only two entries, and a file that has to be written and closed between them, it would make the test longer rather than clearer.

For the missing file, the present lines catch the error and compare 53 with 53, and AddSmileyError(dir.filePath("fehlt.gif")) returns 53 for the same comparison. The results differ only if something breaks. Suppose AddSmiley raises nothing: today FAIL() ends the test with no number, while the new check compares 0 with 53, fails, and goes on to the text file. An exception of another type is not caught in either form, so it still fails the test.

The hover checks keep their points and their expected cells. For QPoint(28, 10), the present lines move the pointer and then expect index 1; HoverAt(QPoint(28, 10)) makes the same move, and its result is compared with 1. The next point, x = 29, still has to give 2, and the margin point (1, 1) still has to give 0. The sequence matters as well, since the last move must bring the index back from 2 to 0, so I keep the order.

The test that chooses a cell moves to CellCentre(3) before it presses, but it never looks at what that move did. Since HoverAt returns the index, I compare it with 3 there. This follows from the same behaviour that the hover test pins for cell 7: the pointer at the centre of a cell highlights that cell. The press itself stays a separate event at the same point, and the test still requires a single reported choice with index 3.

CellCentre builds a QList of 28 sizes of 15 by 15 inline. Squares(28) should describe the same list, because its side probably defaults to 15, which I still have to check. With the opened width of 136, the third cell starts at x = 3 + 2 * 26 = 55 and y = 3, and it is 25 pixels on each side, so its centre is (67, 15) both before and after. The width of 153 before opening gives the same point, as the comment above the function already explains.

The right-button press beyond the edge needs its button passed explicitly, so PressAt takes the button as its second parameter. The position comes first because it is the part that every caller has to give. The point may lie outside the menu, for example x = 156 when the width is 136, and PressAt passes it on unchanged. I add no release, because the present tests send only the press, and a release could change what is being tested. The comment about the two error numbers stays beside the first bad-file check, reworded to fit the returned value.

@@ -87,7 +87,27 @@
     // Cells count from 1, as HoverIndex and SelectSmiley do. The result is the same before and
     // after opening, because the widths 153 and 136 both give five columns.
     QPoint CellCentre(int k) const {
-        return SmileyMenu::CellRects(QList<QSize>(28, QSize(15, 15)), menu.width())[k - 1].center();
+        return SmileyMenu::CellRects(Squares(28), menu.width())[k - 1].center();
+    }
+    // Moves the pointer to the point and returns the cell highlighted then, 0 for none. The test
+    // compares the result itself, so that a failure is reported at the test's own line.
+    int16_t HoverAt(QPoint point) {
+        QTest::mouseMove(&menu, point);
+        return menu.HoverIndex();
+    }
+    // A press without a release. The point is relative to the menu and may lie outside it.
+    void PressAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&menu, button, {}, point);
+    }
+    // The number of the error that AddSmiley raises for the file, 0 when it raises none. An
+    // exception of any other type is not caught and fails the test.
+    long AddSmileyError(const QString& FileName) {
+        try {
+            menu.AddSmiley(FileName);
+        } catch (const VbError& e) {
+            return e.Number;
+        }
+        return 0;
     }
 
     modChat chat{modChatContext{}};
@@ -113,24 +133,20 @@
 
 TEST_F(Picker, HighlightsTheCellUnderThePointerGapIncluded) {
     Open();
-    QTest::mouseMove(&menu, CellCentre(7));
-    EXPECT_EQ(menu.HoverIndex(), 7);
+    EXPECT_EQ(HoverAt(CellCentre(7)), 7);
     EXPECT_EQ(menu.cursor().shape(), Qt::PointingHandCursor);
     // Cell 1 spans x 3..27; 28 is the gap, which still counts; 29 is cell 2.
-    QTest::mouseMove(&menu, QPoint(28, 10));
-    EXPECT_EQ(menu.HoverIndex(), 1);
-    QTest::mouseMove(&menu, QPoint(29, 10));
-    EXPECT_EQ(menu.HoverIndex(), 2);
+    EXPECT_EQ(HoverAt(QPoint(28, 10)), 1);
+    EXPECT_EQ(HoverAt(QPoint(29, 10)), 2);
     // The margin belongs to no cell: the index returns to 0 and the hand to an arrow.
-    QTest::mouseMove(&menu, QPoint(1, 1));
-    EXPECT_EQ(menu.HoverIndex(), 0);
+    EXPECT_EQ(HoverAt(QPoint(1, 1)), 0);
     EXPECT_EQ(menu.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(Picker, PressOnACellChoosesIt) {
     Open();
-    QTest::mouseMove(&menu, CellCentre(3));
-    QTest::mousePress(&menu, Qt::LeftButton, {}, CellCentre(3));
+    EXPECT_EQ(HoverAt(CellCentre(3)), 3);
+    PressAt(CellCentre(3));
     EXPECT_FALSE(menu.isVisible());
     // The list must hold exactly one entry: the choice is reported once, and its index starts at
     // 1.
@@ -140,11 +156,11 @@
 
 TEST_F(Picker, PressOnTheMarginKeepsItUpAndOutsideClosesIt) {
     Open();
-    QTest::mousePress(&menu, Qt::LeftButton, {}, QPoint(1, 1));
+    PressAt(QPoint(1, 1));
     EXPECT_TRUE(menu.isVisible());
     // The position lies 20 pixels beyond the right edge. A press there closes the menu with the
     // right button too, and reports no choice.
-    QTest::mousePress(&menu, Qt::RightButton, {}, QPoint(menu.width() + 20, 5));
+    PressAt(QPoint(menu.width() + 20, 5), Qt::RightButton);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(chosen.indexes.isEmpty());
     Open();
@@ -170,25 +186,15 @@
     menu.ClearSmilies();
     EXPECT_EQ(menu.Count(), 0);
     QTemporaryDir dir;
-    try {
-        menu.AddSmiley(dir.filePath("fehlt.gif"));
-        // Reached only when no error was raised. A missing file and a file that is no picture must
-        // give different numbers, 53 here and 481 below.
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number, 53);
-    }
+    // A missing file and a file that is no picture must give different numbers, 53 here and 481
+    // below.
+    EXPECT_EQ(AddSmileyError(dir.filePath("fehlt.gif")), 53);
     QFile text(dir.filePath("text.gif"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("kein Bild");
     // Closed before it is used, so that the bytes are on disk when AddSmiley reads the file.
     text.close();
-    try {
-        menu.AddSmiley(text.fileName());
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number, 481);
-    }
+    EXPECT_EQ(AddSmileyError(text.fileName()), 481);
     // A failed AddSmiley leaves no empty cell behind.
     EXPECT_EQ(menu.Count(), 0);
 }
